The `underlying_symbol` and `datetime` members of `Quote` are each registered in two separate places: the property in one, its `_get_` method several lines later under a name typed out again by hand. The two halves can drift apart unnoticed. Register each pair as one unit, as the shared binding conventions intend. Python callers should see the same members, docstrings and values; only the order of `Quote.__dict__` may change.

`RegisterQuote` binds `underlying_symbol` and `datetime` with `DefProperty`, and only after `exercise_type` does it add `_get_underlying_symbol` and `_get_datetime` through plain `cls.def` calls. The `SnapshotChangeTests` entry for `datetime` comes later still. Each field name is therefore spelled once for the property and again inside a method name. If someone renames or drops one half, nothing at the other half points it out. The comments also have to explain the hand binding in three places, which suggests the structure is not carrying its own meaning.

The binding conventions header already has a helper for this case. `DefField` takes a name, a getter, a flag getter and a docstring, registers the property, and then registers a method named `"_get_"` plus that name. The usual accessor route, `DefAccessor`, ends in the same helper. Calling `DefField` directly suits these two members, because their getters are free functions and not a type with static `Current` and `Snapshot`. I could wrap each pair in a small accessor struct to reach `DefAccessor`, or even `DefQuoteField`, but the latter needs an `Of` on a single record, and these functions take the node. A struct would only add a layer around functions that already have the right signatures.

For `datetime`, the present lines register `&QuoteDatetime` as the property and `&QuoteSnapshotDatetime` under the literal `_get_datetime`. With `DefField` the name `datetime` produces `_get_datetime`, so `quote._get_datetime(True)` still calls `QuoteSnapshotDatetime(node, true)` and returns the second snapshot's time as text. In the same way, `quote._get_underlying_symbol(False)` still reaches `QuoteSnapshotUnderlyingSymbol(node, false)`. The docstrings stay `"主力合约."` and `""`. One internal difference is that `DefField` passes the flag getter through `WithBorrowedNode`, so these two methods take `self` through the cached caster instead of a per-call class lookup. The conversion itself is the same.

The change test needs care. `datetime` keeps its `QuoteSnapshotDatetimesDiffer` entry, and I place it directly after the field so that the three parts stand together. `underlying_symbol` must not gain an entry: a field without one is compared through its Python getter, and that is how it works today. I keep a comment saying so, because the missing entry could otherwise look like an oversight. The comment above `RegisterQuote` describes everything further down as `DefProperty` members, which stops being true, so it needs rewording as well.

The one visible effect is that each `_get_` method now directly follows its property in `Quote.__dict__`, whereas today both come after `exercise_type`. Attribute lookup does not depend on that order. A test should check that both properties and both `_get_` methods exist, that the methods return the right snapshot's value for `True` and `False`, and that `SnapshotChangeTests<Instrument>::Find` returns a test for `datetime` and null for `underlying_symbol`.

@@ -55,9 +55,9 @@
 
 }  // namespace
 
-// Each DefQuoteField line binds one stored Instrument field and also registers its change test;
-// the DefProperty members further down get no change test, apart from datetime, which is added by
-// hand.
+// Each DefQuoteField line binds one stored Instrument field and also registers its change test.
+// The computed members further down use DefField when they have a _get_ method and DefProperty when
+// they have none; of these, datetime alone has a change test.
 void RegisterQuote(py::module_& m) {
   py::class_<pxlib::ContentNode<Instrument>, QuoteNode> cls(m, "Quote");
   DefQuoteField<QuoteField<std::string, &Instrument::exchange_id>>(cls, "exchange_id", "交易所代码.");
@@ -117,25 +117,22 @@
   DefQuoteField<QuoteField<std::string, &Instrument::product_id>>(cls, "product_id", "品种代码.");
   DefQuoteField<QuoteField<double, &Instrument::margin>>(cls, "margin", "预估单手保证金.");
   DefQuoteField<QuoteField<double, &Instrument::commission>>(cls, "commission", "预估单手手续费.");
-  // The members from here on are bound with DefProperty through Quote getter functions rather than
-  // stored-field accessors, so none of them gets a change test from DefQuoteField.
+  // The members from here on are bound through getter functions on the node rather than stored-field
+  // accessors, so none of them gets a change test from DefQuoteField.
   DefProperty(cls, "_key", &QuoteKey, "行情对象在 VxSdk2 内部的唯一索引");
-  DefProperty(cls, "underlying_symbol", &QuoteUnderlyingSymbol, "主力合约.");
+  // underlying_symbol has no SnapshotChangeTests entry on purpose: it is compared through its
+  // _get_ method.
+  DefField(cls, "underlying_symbol", &QuoteUnderlyingSymbol, &QuoteSnapshotUnderlyingSymbol, "主力合约.");
   DefProperty(cls, "expire_datetime", &QuoteExpireDatetime, "最后交易时间.");
   // trading_time returns a new dict built by TradingTimeDict on each access.
   DefProperty(cls, "trading_time", &TradingTimeDict, "");
-  DefProperty(cls, "datetime", &QuoteDatetime, "");
+  // The change test of datetime answers as comparing what _get_datetime returns would.
+  DefField(cls, "datetime", &QuoteDatetime, &QuoteSnapshotDatetime, "");
+  SnapshotChangeTests<Instrument>::Add("datetime", &QuoteSnapshotDatetimesDiffer);
   DefProperty(cls, "ins_class", &QuoteInsClass, "");
   DefProperty(cls, "last_exercise_datetime", &QuoteLastExerciseDatetime, "");
   DefProperty(cls, "option_class", &QuoteOptionClass, "");
   DefProperty(cls, "exercise_type", &QuoteExerciseType, "");
-  // underlying_symbol and datetime get their _get_ methods bound by hand, reading through
-  // QuoteSnapshotUnderlyingSymbol and QuoteSnapshotDatetime.
-  cls.def("_get_underlying_symbol", &QuoteSnapshotUnderlyingSymbol);
-  cls.def("_get_datetime", &QuoteSnapshotDatetime);
-  // Among the hand-bound members only datetime gets a change test, using
-  // QuoteSnapshotDatetimesDiffer; SnapshotChangeTests gets no entry under underlying_symbol.
-  SnapshotChangeTests<Instrument>::Add("datetime", &QuoteSnapshotDatetimesDiffer);
   // QuoteRepr gives the repr; Quote defines no __len__, unlike Order and Position.
   cls.def("__repr__", &QuoteRepr);
 }
